`zorma batch` waits for each run for as long as it takes. One drawing that hangs the script holds its slot forever, and with one job the batch never ends. Interrupting it loses the summary and can leave temporary in-place outputs behind.

Add `--timeout SECONDS` (1 to 86400, no limit by default). A run over the limit is stopped and reported as failed, and the others go on. On SIGINT, SIGTERM or SIGHUP, the batch should stop its runs, remove their temporary in-place outputs, print the summary and the signal number, and exit with 128 plus that number.

The main loop in `runBatch` fills its slots and then calls `::waitpid(-1, &status, 0)`. With options 0 that call blocks until some child ends, and nothing in the loop looks at how long a child has been running. `j.started` is recorded, but it only serves to compute `j.seconds` once the child has been reaped. So the batch has the clock it needs and never acts on it.

The consequence is worst with the default of one job. Take `--jobs 1` with `a.dxf` and `b.dxf`, where the script loops forever on `a.dxf`. The parent blocks in `waitpid`, `b.dxf` never starts, and the loop condition `finished < jobs.size()` stays true. With several jobs the other slots keep working, but the batch still cannot reach its summary while the one run hangs.

Today the way out is Ctrl-C, and that goes badly too. The batch installs no handler, so the default action ends it inside `waitpid`. The code after the wait never runs, and that includes the `fs::remove(j.output, ec)` which clears the temporary output of a failed in-place run. A SIGTERM sent only to the batch is worse still, because the children are separate processes and probably carry on with no parent to collect them.

These are two faces of one gap: the batch can start runs but cannot stop them. A time limit needs a way to end a child, mark its job as failed and keep its slot occupied until the child is reaped. A clean interrupt needs exactly the same steps applied to all the children at once. I therefore build one stopping mechanism with two triggers.

For the wait I switch to `WNOHANG` and sleep 10 ms when no child has ended. A blocking wait interrupted by a signal looks cheaper, but a signal that arrives just after the flag is checked and just before `waitpid` would go unnoticed until the next child ended. Blocking the signals around the call has its own cost, because a blocked mask survives exec and the children would inherit it. Polling has neither problem, at the price of up to about 10 ms before an ended run is noticed, which also shows in its measured time.

Stopping happens in two stages. `askToStop` sends SIGTERM and records the time, and `stopRuns` sends SIGKILL once 5 seconds have passed without the child being reaped. Going straight to SIGKILL would be simpler, but it gives a run no chance to end in order. Stopping at SIGTERM would leave the hang in place for a run that ignores it. The `Stop` state in `Job` makes sure each signal goes out only once.

`askToStop` also sets `j.problem` at once, and this matters for in-place work. `ok()` requires an empty `problem` and an exit code of 0, so a run that handles SIGTERM and exits 0 still counts as failed. The in-place branch currently tests only `j.exitCode == 0`, which would let such a run replace its drawing. I change that test to `j.ok()`, so a stopped run takes the branch that removes its output. For a run that was not stopped, `problem` is still empty at that point, so the test gives the same answer as before.

The order inside the loop matters as well. Ended children are reaped first, and `stopRuns` is called only when `waitpid` returns 0. A child that finished just before its limit is therefore normally collected as a success and not marked late. It also makes the `kill` calls safe: `running` holds only children that have not been reaped, and the system cannot reuse a pid before that.

On the signal side, the handler only stores the number in a `volatile std::sig_atomic_t`, and everything else happens in the loop. `StopSignals` installs it for SIGINT, SIGTERM and SIGHUP and restores the earlier dispositions when it goes out of scope. A signal that was already ignored stays ignored, because that is how `nohup` protects a long batch from a closing terminal. Exec resets handlers to their default, so the children do not inherit this one.

Once the flag is set, the filling loop goes through all the remaining jobs regardless of free slots and gives each the problem "not run, the batch was stopped". Jobs that already had a problem, such as a missing drawing, keep their own text. Each one still passes through `finish`, so the counts add up and `finished` can reach `jobs.size()`. The running children are then stopped and reaped as usual, and the loop ends by its own condition.

With `--timeout 60` in the example above, `a.dxf` gets SIGTERM about 60 seconds after its start. If the run has the default disposition, its exit code becomes 128 + 15 = 143, and its problem reads "timed out after 60 s, see" followed by the transcript path. `b.dxf` then starts in the freed slot, and the batch returns 1. The path belongs in the message because the transcript is what shows how far the run got, and only the transcripts of successful jobs are removed.

For the option value I move the number check of `--jobs` into `parseNumber`, since both options need the same rules. For `--jobs 4x` the text remains `--jobs takes a number from 1 to 256, not "4x"`. `--timeout 0` gives the same sentence with its own name and 86400. I reject 0 rather than let it mean no limit, because leaving the option out already says that. Whole seconds are fine enough for guarding against hangs.

The exit status for an interrupted batch is 128 plus the signal, so Ctrl-C gives 130. This follows the convention the loop already uses for a child killed by a signal, and it lets a calling script tell an interruption from failed drawings. `main.cpp` returns the value of `runBatch` directly, so nothing else has to change there. One limit remains: the timeout is elapsed time, so time during which the batch is suspended from the terminal counts too.

A test should run two drawings with a script that never ends for the first one, using `--jobs 1 --timeout 1`. It should check that the second is ok, the first is FAILED with the timeout text, and the status is 1. A second test should send SIGTERM during an in-place batch, then check for status 143, an unchanged drawing and no leftover output of the run. Refused values such as `0`, `4x` and `86401` should give status 2, and a batch without `--timeout` should still let a slow run finish.

@@ -1,14 +1,18 @@
 // `zorma batch`: one script on many drawings, each in a `zorma run` process of its own, several at
 // once. A progress bar on a terminal (plain lines otherwise), a summary table, each drawing's
-// transcript kept, exit status 1 when any failed.
+// transcript kept, exit status 1 when any failed. A run that exceeds --timeout is stopped, and an
+// interrupted batch stops its runs, cleans up and still prints the summary.
 #include "child_process.h"
 #include "options.h"
 
 #include "zhost/dxf/dxf.h"
 #include "zhost/settings/atomicfile.h"
 
+#include <array>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -16,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -25,12 +30,57 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pause between two looks for ended runs, overdue runs and a stop signal.
+constexpr std::chrono::milliseconds kPollInterval{10};
+// How long a run may take to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kStopGrace{5};
+// The longest --timeout in seconds: one day.
+constexpr long kMaxTimeout = 24 * 60 * 60;
+
+// The last signal that asked the batch to stop, 0 while there was none. The handler only stores
+// the number; the loop in runBatch does the work.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void onStopSignal(int sig) {
+    stopSignal = sig;
+}
+
+// Catches the stop signals for its lifetime and then restores what was set before. A signal that
+// was ignored stays ignored, so that a batch under nohup survives its terminal. The children do
+// not inherit the handler, because exec resets it to the default action.
+class StopSignals {
+public:
+    StopSignals() {
+        stopSignal = 0;
+        struct sigaction action = {};
+        action.sa_handler = onStopSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            ::sigaction(kSignals[i], nullptr, &before_[i]);
+            if (before_[i].sa_handler != SIG_IGN)
+                ::sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    ~StopSignals() {
+        for (size_t i = 0; i < kSignals.size(); ++i)
+            ::sigaction(kSignals[i], &before_[i], nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    static constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
+    std::array<struct sigaction, 3> before_{};
+};
 
 // Filled by parse. jobs is kept from 1 to 256, and passOn holds option/value pairs in the order
 // given, appended unchanged to every child's command line.
 struct BatchOptions {
     fs::path script;
     int jobs = 1;
+    int timeout = 0; // seconds one run may take, 1 to kMaxTimeout; 0: no limit
     fs::path outDir = "out/batch";
     bool inPlace = false;
     std::vector<std::string> passOn; // --addon, --product, --user-dir, --api for every run
@@ -45,11 +95,15 @@
     fs::path output;     // where the run saves
     fs::path transcript; // the run's standard output and error
     std::string name;    // as the summary shows it
-    std::string problem; // why it failed before or after the run
+    std::string problem; // why it failed before or after the run, or why the run was stopped
     int exitCode = -1;
     double seconds = 0;
     pid_t pid = 0;
     Clock::time_point started;
+    // What the batch has sent to end the run early: nothing, SIGTERM, or SIGKILL as well.
+    enum class Stop { none, asked, forced };
+    Stop stop = Stop::none;
+    Clock::time_point stopAsked; // when SIGTERM was sent
     // A child that exits 0 but whose in-place replace fails still counts as failed, because the
     // problem is set afterwards.
     bool ok() const { return problem.empty() && exitCode == 0; }
@@ -58,10 +112,26 @@
 // The code 2 marks unusable arguments, apart from the 1 that runBatch returns for failed drawings.
 int usageError(const std::string& text) {
     std::fprintf(stderr, "zorma batch: %s\n", text.c_str());
-    std::fprintf(stderr, "usage: zorma batch --script FILE [--jobs N] [--out-dir DIR] [--in-place] "
+    std::fprintf(stderr, "usage: zorma batch --script FILE [--jobs N] [--timeout SECONDS] "
+                         "[--out-dir DIR] [--in-place] "
                          "[--addon PATH] [--product DIR] [--user-dir DIR] [--api 24|23] "
                          "DRAWING...\n");
     return 2;
+}
+
+// The value of an option that takes a whole number from 1 to max. On failure out is left as it
+// was and error says what the option takes.
+bool parseNumber(const std::string& option, const std::string& v, long max, int& out,
+                 std::string& error) {
+    char* end = nullptr;
+    const long n = std::strtol(v.c_str(), &end, 10);
+    // The end check rejects "4x", because strtol stops at 'x', and n < 1 rejects "0".
+    if (v.empty() || *end != 0 || n < 1 || n > max) {
+        error = option + " takes a number from 1 to " + std::to_string(max) + ", not \"" + v + "\"";
+        return false;
+    }
+    out = int(n);
+    return true;
 }
 
 // A value-taking option at the very end has no value, so it falls to the unknown-option branch.
@@ -73,15 +143,11 @@
         if (a == "--script" && hasValue) {
             o.script = args[++i];
         } else if (a == "--jobs" && hasValue) {
-            const std::string v = args[++i];
-            char* end = nullptr;
-            const long n = std::strtol(v.c_str(), &end, 10);
-            // The end check rejects "4x", because strtol stops at 'x', and n < 1 rejects "0".
-            if (v.empty() || *end != 0 || n < 1 || n > 256) {
-                error = "--jobs takes a number from 1 to 256, not \"" + v + "\"";
+            if (!parseNumber(a, args[++i], 256, o.jobs, error))
                 return false;
-            }
-            o.jobs = int(n);
+        } else if (a == "--timeout" && hasValue) {
+            if (!parseNumber(a, args[++i], kMaxTimeout, o.timeout, error))
+                return false;
         } else if (a == "--out-dir" && hasValue) {
             o.outDir = args[++i];
         } else if (a == "--in-place") {
@@ -147,6 +213,36 @@
     return spawnSelf(args, j.transcript);
 }
 
+// Asks a run to end with SIGTERM. The problem is set here already, so the job counts as failed
+// whatever exit status the run still gives.
+void askToStop(Job& j, const std::string& why, Clock::time_point now) {
+    j.problem = why + ", see " + j.transcript.string();
+    j.stop = Job::Stop::asked;
+    j.stopAsked = now;
+    ::kill(j.pid, SIGTERM);
+}
+
+// Stops the runs that are over the time limit, or every run once a stop signal came. A run that
+// is still there kStopGrace after SIGTERM gets SIGKILL. Each run stays in running, and keeps its
+// slot, until it is reaped, so its pid cannot have passed to another process.
+void stopRuns(const BatchOptions& o, const std::map<pid_t, size_t>& running,
+              std::vector<Job>& jobs) {
+    const Clock::time_point now = Clock::now();
+    for (const auto& entry : running) {
+        Job& j = jobs[entry.second];
+        if (j.stop == Job::Stop::asked && now - j.stopAsked >= kStopGrace) {
+            j.stop = Job::Stop::forced;
+            ::kill(j.pid, SIGKILL);
+        }
+        if (j.stop != Job::Stop::none)
+            continue;
+        if (stopSignal != 0)
+            askToStop(j, "stopped with the batch", now);
+        else if (o.timeout > 0 && now - j.started >= std::chrono::seconds(o.timeout))
+            askToStop(j, "timed out after " + std::to_string(o.timeout) + " s", now);
+    }
+}
+
 // The in-place result replaces its drawing (with NAME.bak); the temporary output goes away.
 void replaceInput(Job& j) {
     // The whole output is read into memory and then removed, so the temporary file is gone
@@ -234,6 +330,8 @@
 
     const Clock::time_point start = Clock::now();
     Progress progress(jobs.size());
+    // From here on a stop signal no longer ends the batch at once: the loop winds it down.
+    const StopSignals stopSignals;
     // Maps a child's pid to the index of its job.
     std::map<pid_t, size_t> running;
     size_t next = 0, finished = 0, failed = 0;
@@ -244,9 +342,12 @@
     };
     while (finished < jobs.size()) {
         // Starts jobs until o.jobs children are running. A job that already has a problem is
-        // finished at once and takes no slot.
-        while (next < jobs.size() && int(running.size()) < o.jobs) {
+        // finished at once and takes no slot. After a stop signal nothing more is started: the
+        // jobs that are left all finish here as not run, whether or not a slot is free.
+        while (next < jobs.size() && (stopSignal != 0 || int(running.size()) < o.jobs)) {
             Job& j = jobs[next++];
+            if (stopSignal != 0 && j.problem.empty())
+                j.problem = "not run, the batch was stopped";
             if (!j.problem.empty()) {
                 finish(j);
                 continue;
@@ -266,10 +367,18 @@
             continue;
         int status = 0;
         // waitpid(-1) takes any child. A pid not in running is skipped. An error ends the loop
-        // early, but the summary is still printed.
-        const pid_t pid = ::waitpid(-1, &status, 0);
+        // early, but the summary is still printed. The call does not block, because the time
+        // limit and the stop signals need attention while every child is still busy.
+        const pid_t pid = ::waitpid(-1, &status, WNOHANG);
         if (pid < 0)
             break;
+        // No child has ended. Only now are runs stopped, so one that ended within its limit is
+        // reaped first and keeps its own result.
+        if (pid == 0) {
+            stopRuns(o, running, jobs);
+            std::this_thread::sleep_for(kPollInterval);
+            continue;
+        }
         const auto it = running.find(pid);
         if (it == running.end())
             continue;
@@ -279,8 +388,9 @@
         // A child killed by signal 9 reports 137, following the shell's 128 + signal convention.
         j.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         // Only a successful run replaces its drawing. After a failed in-place run the temporary
-        // output is removed and the drawing is left as it was.
-        if (j.exitCode == 0 && o.inPlace)
+        // output is removed and the drawing is left as it was. A stopped run has its problem set
+        // and counts as failed here, even when it exits 0.
+        if (j.ok() && o.inPlace)
             replaceInput(j);
         else if (o.inPlace)
             fs::remove(j.output, ec);
@@ -291,7 +401,12 @@
     for (const Job& j : jobs)
         if (j.ok() && j.problem.empty())
             fs::remove(j.transcript, ec); // only the failures' transcripts are worth keeping
-    // Exit status 1 when any drawing failed, including drawings that never ran.
+    // An interrupted batch exits as the shell reports a signal: 130 after Ctrl-C.
+    if (const int stoppedBy = stopSignal; stoppedBy != 0) {
+        std::printf("batch: stopped by signal %d\n", stoppedBy);
+        return 128 + stoppedBy;
+    }
+    // Otherwise exit status 1 when any drawing failed, including drawings that never ran.
     return failed == 0 ? 0 : 1;
 }
 
